When Tor closes the control connection after our onion service is published, for example because Tor restarts, nothing here notices. `connect_to_tor` still answers "Connected to Tor", and `create_hidden_service` still reports the old address, which is dead.

`connect_to_tor` should replace a lost connection, and `create_hidden_service` should fail and forget the address if its connection is gone. A short pause on a healthy connection is fine. After `interrupt`, both calls should fail even with a service up.

An exception while publishing should also close the connection, so that no service keeps running under an address we never learned. Plain refusals by Tor should still leave it open.

The problem starts with what `connect_to_tor` trusts. If `is_connected()` is true, it returns "Connected to Tor" at once. That flag comes from the controller, whose header defines it as a valid descriptor plus a successful authentication. A TCP socket whose peer has gone still has a valid descriptor, so the answer describes the last time the connection was used and says nothing about now.

`create_hidden_service` has the same blind spot. When `get_onion_address()` holds a value, it returns that value with `true` before it sends anything. The service is tied to the control connection, so if Tor restarts, the service is gone. The stored address survives, because no command runs that would discover the loss.

The two shortcuts reinforce each other. `ServicePublisher` calls `connect_to_tor` and then `create_hidden_service`, which is exactly what a user's retry would go through. With a dead socket, both steps succeed without touching the network, and the retry hands back an address that nobody can reach. Retrying again does not help.

Here is a concrete case. Suppose the first publication returned `(true, "abc.onion")`, with `abc` standing for the real id, and Tor then exits and starts again. Today `connect_to_tor` gives `(true, "Connected to Tor")` and `create_hidden_service(8000)` gives `(true, "abc.onion")`. With the new lines, `connect_to_tor` finds the old connection closed, drops it, opens a new one and authenticates. `create_hidden_service(8000)` then sees no stored address, asks for a new service and returns the new id once its descriptor is uploaded.

To detect the loss I need something that reads the socket. `next_event` with a deadline fits: it returns nullopt when the deadline passes and leaves the connection usable, while a transport error closes the connection and throws. A small helper, `check_alive`, calls it until nothing more comes. Any event it takes out is left over from an upload that is already over, because the only code that waits for events runs inside `create_hidden_service`, and one thread at a time uses the object.

I considered asking Tor directly, with a GETINFO query for the current onions. That would also catch a service that vanished while its connection stayed up, but it adds a command to the exchange, and anything that scripts the control port would have to answer it. Since the service lives and dies with the connection, listening is enough for the failure I am fixing. I also considered putting the check into `is_connected()`, but that method is const and other code uses it as a cheap query, so it should neither block nor consume events.

The check has a price: a healthy, quiet connection produces nothing, so `check_alive` waits out its whole window of 50 ms. A closed socket is readable immediately, so a loss does not take that long to show. I use a short window rather than a deadline of now, because I do not want to depend on whether the wait still polls once when its deadline has already passed. The first publication does not pay for it. `connect_to_tor` only checks a connection it already has, and `create_hidden_service` only checks when an address is stored. Without a stored address, the SETEVENTS command meets a dead socket by itself.

The two callers react differently to a failed check. `connect_to_tor` exists to produce a connection, so it calls `disconnect()` and carries on with a new controller. `create_hidden_service` does not connect on its own today, and I keep it that way: it returns false with the text of the failure. The shortcut for an existing service therefore moves inside the `try`, where the same handler serves it. I rely on `disconnect()` clearing the stored address as well as closing the connection, which is worth confirming, since otherwise a stale address would survive the reconnect.

The handler at the end of `create_hidden_service` has a gap of its own. It returns the error text and leaves the connection as it is. For transport errors that hardly matters, because the controller closes itself. But `parse_service_id` throws when the id is missing or malformed, and at that point ADD_ONION has been accepted and the socket is fine. Take a reply with status 250 and no ServiceID line: today the caller gets false, the connection stays authenticated, and Tor keeps a service whose address we never learned. The next attempt then adds a second one. With `disconnect()` in the handler, the caller gets the same text, but the connection closes and the service ends with it.

Refusals need different treatment. If Tor answers SETEVENTS or ADD_ONION with a status outside the 200 range, no service exists and the connection is still good, so closing it would be an unnecessary change. To keep this distinction easy to read, I move the two commands into `request_service`, which returns a `TorResult`: the service id, or the refusal text exactly as it reads today. Throwing on a refusal would be shorter, but it would end up in the handler that closes. The ADD_ONION reply, which carries the private key, still goes out of scope before the wait for the upload begins, now because the function returns.

`interrupt()` also touches this. The stop descriptor stays readable, and the controller fails each wait once it is. After an interrupt with a service up, `create_hidden_service` returns false where it used to return the address. `connect_to_tor` drops its connection, opens another and then fails in `authenticate()`. The header already promises that calls which run after an interrupt fail soon, so this brings the shortcuts into line with it. The connection and the service are given up in the process, which is acceptable because `interrupt` is meant for the end of the object's use.

Tests should run against a fake control port. The main one publishes, closes the server side and calls `create_hidden_service` again: it expects false, no stored address and `is_connected()` false. A second one calls `connect_to_tor` after the same loss and expects a fresh authentication, followed by a publication with a new id. On a healthy connection, a repeated call must return the same address, and the server must receive no further command.

Two more cases cover the error paths. A 250 reply to ADD_ONION without a usable ServiceID should return false and leave the object disconnected. A refused ADD_ONION should return the "Tor refused ADD_ONION" text and leave it connected, so that nobody later merges the two paths by accident.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "tor/tor_control.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <sys/eventfd.h>
@@ -13,6 +14,37 @@
 const QString ONION_SUFFIX = QStringLiteral(".onion");
 
 using errors::text_of;
+
+// How long a quiet control connection is listened to before it counts as alive. A lost one
+// shows at once; only a healthy one takes this long.
+constexpr std::chrono::milliseconds ALIVE_CHECK{50};
+
+// Throws TorControlError when the control connection has ended since it was last used: while
+// no command runs nobody reads from it, so nobody notices. Sends nothing. Events that are
+// still to be read belong to an upload that is over, and are dropped.
+void check_alive(TorControlConnection& conn) {
+    const auto deadline = std::chrono::steady_clock::now() + ALIVE_CHECK;
+    while (conn.next_event(deadline)) {
+    }
+}
+
+// Switches HS_DESC events on and asks for a new service: (true, service id), or (false, text)
+// when Tor refuses, which leaves no service behind and the connection usable. After an
+// exception Tor may run the service all the same, so the caller has to close the connection.
+TorResult request_service(TorControlConnection& conn, quint16 port) {
+    // Events first, so that no upload report can slip by before we listen.
+    const TorReply events = conn.command("SETEVENTS HS_DESC");
+    if (!events.is_ok()) {
+        return {false, QStringLiteral("Tor refused SETEVENTS HS_DESC: %1").arg(events.summary())};
+    }
+    const QByteArray request = QStringLiteral("ADD_ONION NEW:BEST Port=%1,%1").arg(port).toLatin1();
+    // The reply also carries the service's private key; it goes out of scope on return.
+    const TorReply added = conn.command(request);
+    if (!added.is_ok()) {
+        return {false, QStringLiteral("Tor refused ADD_ONION: %1").arg(added.summary())};
+    }
+    return {true, QString::fromLatin1(parse_service_id(added))};
+}
 
 } // namespace
 
@@ -58,7 +90,13 @@
 
 TorResult TorHiddenService::connect_to_tor() {
     if (is_connected()) {
-        return {true, QStringLiteral("Connected to Tor")};
+        try {
+            check_alive(*controller);
+            return {true, QStringLiteral("Connected to Tor")};
+        } catch (const std::exception&) {
+            // The connection is gone, and its service with it: forget both and start over.
+            disconnect();
+        }
     }
     // Kept even if authentication fails, so that disconnect() closes what was opened.
     controller = std::make_unique<TorControlConnection>(TorControlConnection::DEFAULT_REPLY_TIMEOUT,
@@ -76,28 +114,18 @@
     if (!is_connected()) {
         return {false, QStringLiteral("Not connected to Tor")};
     }
-    // One service per run: a second call reports the one that exists.
-    if (const std::optional<QString> existing = get_onion_address()) {
-        return {true, *existing};
-    }
     try {
-        // Events first, so that no upload report can slip by before we listen.
-        const TorReply events = controller->command("SETEVENTS HS_DESC");
-        if (!events.is_ok()) {
-            return {false,
-                    QStringLiteral("Tor refused SETEVENTS HS_DESC: %1").arg(events.summary())};
+        // One service at a time: a second call reports the one that exists, provided that
+        // the connection it is tied to still does.
+        if (const std::optional<QString> existing = get_onion_address()) {
+            check_alive(*controller);
+            return {true, *existing};
         }
-        const QByteArray request =
-            QStringLiteral("ADD_ONION NEW:BEST Port=%1,%1").arg(port).toLatin1();
-        QByteArray service_id;
-        {
-            // The reply also carries the service's private key; it goes out of scope here.
-            const TorReply added = controller->command(request);
-            if (!added.is_ok()) {
-                return {false, QStringLiteral("Tor refused ADD_ONION: %1").arg(added.summary())};
-            }
-            service_id = parse_service_id(added);
+        const TorResult requested = request_service(*controller, port);
+        if (!requested.first) {
+            return requested;
         }
+        const QByteArray service_id = requested.second.toLatin1();
 
         // A lost connection ends the wait, and the service with it.
         if (!wait_for_descriptor_upload(*controller, service_id,
@@ -115,6 +143,9 @@
         set_onion_address(address);
         return {true, address};
     } catch (const std::exception& e) {
+        // Tor may have added the service before this failed, or an earlier one was lost with
+        // its connection: closing ends the first and forgets the second.
+        disconnect();
         return {false, text_of(e)};
     }
 }
